When a compile database is loaded into the cache, the time and size recorded for its file are looked up only after the load has finished. If another process replaces the file during the load, the cache ends up with the old content recorded under the new file's stamp. Later reads then accept that content as current until the file changes again. A loaded instance should be recorded with a stamp no newer than its content, and a file replaced during the load should be read again, within a small limit. Loads of an undisturbed file must behave as before.

The cache decides whether an instance is still good by comparing a FILE_STAMP, which holds seconds, nanoseconds and size, with the file on disk. That only works if the stamp describes the same version of the file as the instance in memory. At present nothing guarantees this for a loaded instance, because the stamp and the content are taken at two different moments.

In cached_read the instance comes from vyr_read_cap_vlt_file, and only afterwards is it handed to refill or to a new VYR_CAP_VLT_CACHE_ENTRY. Both of those call file_stamp themselves, so the status query happens once the whole database has been read. The comment beside the refill says that the stamp is taken from the file just read, but it is really taken from whatever file has that name by then.

An example shows the effect. Suppose the file has time 100 s and size 4096 when the load opens it, and another process replaces it during the load with a file of time 105 s and size 4200. Today the entry holds the content from 100 s with the stamp (105 s, 4200). The next read finds (105 s, 4200) on disk, the stamps agree, and the old content is returned. This goes on until somebody writes the file once more.

A second case is a file that is deleted during the load. file_stamp clears the stamp before it queries the status, so the entry gets a zero stamp although it was loaded from a real file. A zero stamp is meant for instances cached without any file, and the counted read probably treats such an entry as current for good. A file that appears later under that name would then go unnoticed.

The mutex does not help here. It is a lock within one process, while these databases can be written by other processes too. The program already has tests that use the cache across processes, so I treat a foreign writer as an ordinary situation. The window is as long as the load itself, which makes it widest for the large databases.

The core of the solution is to take the stamp before the file is opened. If the file is replaced afterwards, the recorded stamp is older than the file on disk, and the next comparison fails as it should. The error that remains possible is the harmless one: a replacement between the status query and the opening gives new content with an old stamp. If that is ever recorded, it costs one needless reload and never hides a change.

Taking the stamp early would be enough for later reads, but the caller of the present load would still receive content that is known to be outdated. The next counted read would then delete that instance while its holder still uses it. So load_stamped queries the status again after the read and, if the file exists with a different stamp, discards the instance and reads once more. The second status query becomes the stamp of the next attempt, so each attempt again starts from a stamp taken before its read.

With the example values, the first attempt starts from (100 s, 4096) and finds (105 s, 4200) afterwards. The loaded instance is discarded, the stamp becomes (105 s, 4200), and the file is read again. If nothing disturbs the second read, the status is (105 s, 4200) once more, and that content is returned with that stamp. An undisturbed load takes one read as before, plus one extra status query, which is cheap compared with loading a database.

The repetition needs a limit, since the cache mutex is presumably held for the whole load and a busy writer could otherwise keep everyone waiting. I set kLoadAttempts to 3. If the file changes during the third read as well, that instance is returned with the stamp its attempt started from. That stamp no longer matches the disk, so the following counted read loads the file again.

A file that is gone after the read ends the loop at once. Reading again could only fail, and the caller would lose an instance that was read completely, so I keep it together with the stamp from before the load. A read that gives null while the stamp is unchanged, as for a damaged file, also returns after one attempt, so the failure is not reported a second time. If the file did not exist at the first query but appeared in time to be read, its second status differs from the zero stamp and the load is repeated with a real one.

Discarding an instance needs some care. The destructor may rely on the name manager, which may have a different instance open, so discard_loaded opens the instance on the manager around the delete. I deliberately leave replace_cap_inst out of it. The allocator can give the discarded instance the address of the old one that cached_read has just deleted, and the manager's references to that address still wait for the redirect at the end of cached_read. Clearing them early would lose that redirect.

Since the entry can no longer know by itself which stamp is right, its constructor and refill take the stamp as an argument. I prefer this to overwriting m_stamp after construction, because a new caller then has to decide where its stamp comes from. The special treatment of a null instance in refill goes away: cached_read calls it only with a loaded instance, and read_atm_postprocess has already dereferenced its instance by then.

read_atm_postprocess registers an instance that somebody else has loaded or built, so no load happens there that could supply a stamp. It queries the file at registration and passes the result on, which gives the same zero stamp as today when no file exists. The query now comes before the old instance is deleted instead of after it, which makes no difference to an undisturbed file.

The tests should first pin what must not move: an ordinary read followed by another gives the same pointer, a rewritten file gives a replacement, and a damaged file gives null. For the race itself, a second process can rewrite the database in a loop while the first one reads and closes it. Once the writer has stopped, one more read_vlt must return the content written last. That check holds wherever the replacements fall, provided each write changes the time or the size, because a rewrite with an identical stamp cannot be detected by this comparison at all.

@@ -24,8 +24,10 @@
 // Finds, reads, writes and deletes stage database files, and shares loaded compile instances
 // through one cache keyed by name and stage. A compile read resolves the asked stage to a concrete
 // one, compares the cached file stamp with the file on disk, and either returns the held instance
-// or deletes it and reads again. Holders count their use in the cache entry, and each counted read
-// is to be matched by a close. When an instance is deleted under its holders, a retired record
+// or deletes it and reads again. A load takes the stamp before it opens the file and reads again
+// if the file was replaced meanwhile, so the stamp is never newer than what is in memory. Holders
+// count their use in the cache entry, and each counted read is to be matched by a close. When an
+// instance is deleted under its holders, a retired record
 // lets their later closes settle by address alone. The cache and the retired records share one
 // mutex, which the public functions take and the internal helpers expect to be held. Simulation
 // and software-build instances bypass the cache and belong to whoever reads them.
@@ -74,13 +76,13 @@
 }
 
 struct VYR_CAP_VLT_CACHE_ENTRY {
-  // The entry takes ownership of the instance, which must not be null. The stamp is read from disk
-  // here, so the file to compare with is the one present when the entry is made.
+  // The entry takes ownership of the instance, which must not be null. The stamp is given by the
+  // caller, because only the caller knows which version of the file the instance came from; a query
+  // made here could already see a newer one.
   VYR_CAP_VLT_CACHE_ENTRY(VYR_CMP_ACTION_PT_INSTANCE* inst, const std::string& name,
-                          VLT_FILE_TYPE stage)
-      : m_cap_inst(inst), m_name(name), m_stage(stage) {
+                          VLT_FILE_TYPE stage, const FILE_STAMP& stamp)
+      : m_cap_inst(inst), m_stamp(stamp), m_name(name), m_stage(stage) {
     VYR_ASSERT_TEXT(inst != nullptr, "cap_inst != 0");
-    file_stamp(name, vyr_vlt_type_to_db_type(stage), &m_stamp);
   }
   // Deletes whatever instance is still attached. Code that deletes the instance separately, or
   // that finds it in a second entry, must set m_cap_inst to null first or it would be deleted
@@ -97,13 +99,15 @@
     --m_ref_count;
   }
   // Puts another instance into the same entry and keeps the reference count, so earlier holds
-  // carry over to the new instance. A null instance leaves the old stamp in place.
-  void refill(VYR_CMP_ACTION_PT_INSTANCE* inst, const std::string& name, VLT_FILE_TYPE stage) {
+  // carry over to the new instance. The instance must not be null, and the stamp is the one that
+  // belongs to it, as in the constructor.
+  void refill(VYR_CMP_ACTION_PT_INSTANCE* inst, const std::string& name, VLT_FILE_TYPE stage,
+              const FILE_STAMP& stamp) {
     delete m_cap_inst;
     m_cap_inst = inst;
+    m_stamp = stamp;
     m_name = name;
     m_stage = stage;
-    if (inst) file_stamp(name, vyr_vlt_type_to_db_type(stage), &m_stamp);
   }
 
   // A new entry starts with one hold, whichever path creates it.
@@ -381,6 +385,45 @@
     return done;
   });
   return ok ? root : nullptr;
+}
+
+// How many times one load may read a file that is replaced again and again while it is read.
+const int kLoadAttempts = 3;
+
+// Deletes an instance that was read but neither cached nor handed out.
+void discard_loaded(VYR_CMP_ACTION_PT_INSTANCE* inst) {
+  // Opened on the name manager while the destructor runs, because the manager may have another
+  // instance open at this moment.
+  SCOPED_NAME_MGR mgr(inst);
+  mgr.get()->open_cap_inst(inst);
+  delete inst;
+  // The manager's other references are left alone: the discarded instance may have been allocated
+  // where the stale one was, and references to that address still wait for the caller's redirect.
+  mgr.get()->close_cap_inst_for_delete(nullptr);
+}
+
+// Reads the stored file and gives the stamp that belongs to the content. Null when the file cannot
+// be read.
+VYR_CMP_ACTION_PT_INSTANCE* load_stamped(const std::string& name, const char* kind,
+                                         FILE_STAMP* stamp) {
+  // Taken before the file is opened. If the file is replaced after this, the stamp is too old and
+  // the next read loads again; a stamp taken only after the read could be too new and would pass
+  // old content off as current.
+  file_stamp(name, kind, stamp);
+  for (int attempt = 1;; ++attempt) {
+    VYR_CMP_ACTION_PT_INSTANCE* inst = vyr_read_cap_vlt_file(name, kind);
+    FILE_STAMP after;
+    bool exists = file_stamp(name, kind, &after);
+    // An unchanged file ends the load, also when it could not be read. A file that has gone leaves
+    // nothing to read again, so what was read is kept under the stamp it had.
+    if (!exists || after == *stamp) return inst;
+    // Still changing: the last instance is good enough for this caller, and its stamp no longer
+    // matches the disk, so the next counted read tries again.
+    if (attempt == kLoadAttempts) return inst;
+    if (inst) discard_loaded(inst);
+    // The status just queried precedes the next read, as the first one preceded the first read.
+    *stamp = after;
+  }
 }
 
 // The cached read shared by read_vlt (counting, renaming the first chip too, a stale entry
@@ -427,7 +470,8 @@
       entry->m_stage = AP::VLT_NONE;
     }
   }
-  VYR_CMP_ACTION_PT_INSTANCE* inst = vyr_read_cap_vlt_file(name, kind);
+  FILE_STAMP stamp;
+  VYR_CMP_ACTION_PT_INSTANCE* inst = load_stamped(name, kind, &stamp);
   if (inst) {
     // The stored name can differ from the one asked for. The instance takes the asked name because
     // later writes and stamps build their file name from it.
@@ -436,15 +480,15 @@
       if (counting && inst->get_chip()) inst->get_chip()->set_name(name.c_str());
     }
     if (entry) {
-      // Refilling in place keeps the holds, while the stamp is taken again from the file just
-      // read.
-      entry->refill(inst, name, stage);
+      // Refilling in place keeps the holds, while the stamp is the one the load gave together with
+      // the instance.
+      entry->refill(inst, name, stage, stamp);
       adopt_retired(inst, entry);
       // Completes the deletion above by pointing the manager's references at the new instance.
       if (VYR_NAME_MGR::is_initialized())
         vyr_get_current_name_mgr()->replace_cap_inst(old_inst, inst);
     } else {
-      insert_cap_cache_entry(name, stage, new VYR_CAP_VLT_CACHE_ENTRY(inst, name, stage));
+      insert_cap_cache_entry(name, stage, new VYR_CAP_VLT_CACHE_ENTRY(inst, name, stage, stamp));
     }
   } else if (entry) {
     // The read failed after the old instance was deleted, so the manager's references are dropped
@@ -779,6 +823,10 @@
   // Renamed whether or not an entry exists, so that the instance's own name agrees with the key it
   // is cached under.
   if (inst->get_name() != name) inst->set_name(name.c_str());
+  // Nothing is loaded here, so the stamp is that of the file present at registration. It stays
+  // zero when there is none.
+  FILE_STAMP stamp;
+  file_stamp(name, vyr_vlt_type_to_db_type(stage), &stamp);
   if (entry) {
     ++entry->m_ref_count;
     VYR_CMP_ACTION_PT_INSTANCE* old = entry->m_cap_inst;
@@ -787,14 +835,14 @@
     if (old != inst) {
       if (old)
         delete_cached_instance(old, cache_key(name, stage), entry->m_ref_count - 1, entry, true);
-      entry->refill(inst, name, stage);
+      entry->refill(inst, name, stage, stamp);
       adopt_retired(inst, entry);
       // The deletion above left the manager's references to the old address in place, and this
       // call redirects them to the new instance.
       if (VYR_NAME_MGR::is_initialized()) vyr_get_current_name_mgr()->replace_cap_inst(old, inst);
     }
   } else {
-    insert_cap_cache_entry(name, stage, new VYR_CAP_VLT_CACHE_ENTRY(inst, name, stage));
+    insert_cap_cache_entry(name, stage, new VYR_CAP_VLT_CACHE_ENTRY(inst, name, stage, stamp));
   }
   return true;
 }
